`compile_raw_source` does more copying than it needs to at the end of a compile. The finished text is assembled in full, then the whole of it is copied a second time just to put the default declaration above it, or to start it at the source's own declaration. The lines of note definitions are also duplicated on their way into the output. On a large source this means two full-size copies of the result in memory at once. Please have the result assembled only once, with the returned text staying byte for byte the same.

The end of `compile_raw_source` joins the strings in `state.output` into `body`, and only then asks whether the text declares itself. It walks `body` line by line to the first non-blank line. If `is_declaration_line` accepts that line, it returns `body.substr(start)`; otherwise it returns the literal `"@@@!zaduvovodi\n\n"` plus `body`. Both exits build a new string from one that is already complete. At that moment the process holds the output lines, the joined text and the returned text, and the last two are nearly the same size.

The cause is the order of the two steps. The declaration decides only where the result begins and whether something goes in front of it, and nothing in that question needs the joined text. The lines are available in `state.output` before the join. If the question is settled first, the join can start at the right place, with or without the default declaration, and the string it fills is the one that is returned.

`append_notes` has a smaller instance of the same waste. It collects pointers to `const RawNote` and pushes a copy of each body line into `state.output`. `state` is a local of `compile_raw_source`, and once the notes are appended only `state.output` is read. The body lines can therefore be moved, which needs non-const pointers and a non-const loop variable. The label must stay intact, because the closing line is built from it after the body has been handed over. The sort reads only the recorded positions, so moving strings afterwards cannot affect the order.

A shorter solution would put the default declaration into `body` before the join and erase the front again when the source turns out to have its own. That also avoids the second allocation, but it writes a prefix that may be wrong and then shifts the whole text down to repair it. Searching the output lines first costs a small helper, `find_own_declaration`, and lets the assembly run forward once. I prefer that because the decision is then made in one named place and the join simply follows it.

The search has one trap. The present scan splits the joined text at line feeds, so it makes no difference whether an element of `state.output` is a single line or contains line feeds itself. I do not want to rely on every pass pushing exactly one line per element, since that would have to be checked in each of them. The helper therefore splits each entry at its line feeds too and returns a position made of an entry index and a byte offset. For a single entry `"\n@@@!koine"`, the present code finds the declaration at offset 1 of `body`, and the helper returns entry 0, offset 1. Both results start at the same character.

Take the source `"\n@@@!koine\nx"`, whose output is probably the three entries `""`, `"@@@!koine"` and `"x"`. Today `body` becomes `"\n@@@!koine\nx\n"`, which is 13 bytes, the scan stops at `start` equal to 1, and `substr` copies the remaining 12 bytes into a new string. With the search first, the position is entry 1, offset 0. The default declaration is skipped, the loop writes `"@@@!koine"`, a line feed and `"x"`, and the last line feed completes `"@@@!koine\nx\n"`. The bytes are the same, and they are written once.

The empty source is the other case that needs care. If `state.output` has no entries, the present loop writes nothing, `body` is a lone line feed, and the result is `"@@@!zaduvovodi\n\n\n"`. In the new order the helper returns no position, the default lines go in first, the loop has nothing to visit, and the unconditional line feed at the end gives the same 17 bytes. This is why I keep the separator before each entry except the first one written, with one final feed, instead of writing a feed after every entry: the latter would lose the feed of an empty output.

The reserved size becomes the length of the default lines plus one, plus each entry's length and its feed. This is an upper bound rather than an exact count. It is slightly too large when the source has its own declaration, because the default lines and anything blank above the declaration are then not written. A single reservation still covers both cases, and computing the exact figure would add branches to save a few bytes. The default text is now needed for its length as well as its content, so it becomes a constant, `kDefaultDeclarationLines`.

The rule for what counts as a declaration does not move. The helper calls `is_declaration_line` on the first non-blank line and stops there whatever the answer, as the present loop does with its `break`. A rejected first line therefore still gets the default declaration above it, even if a valid one follows further down. I also keep the qualified call `dededodez::is_blank`, because the present code spells it that way, probably to avoid a clash with another function of that name.

No caller has to change, since the signature and the returned bytes stay as they are. The unit tests already compare whole results for the empty source, for blank lines only, for a declaration after a blank line and for rejected declarations, and those are the cases this rewrite could break. One more worth pinning down is a source with several notes of one kind, called out in a different order from their definitions, with bodies of more than one line. It would show that every body line still arrives under its own label now that the strings are moved.

@@ -2,6 +2,8 @@
 // still open, append the collected notes and add the declaration line.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "dededodez.hpp"
 #include "ident/ident.hpp"
@@ -34,11 +36,38 @@
            (dot == std::string_view::npos || is_digits(version.substr(dot + 1)));
 }
 
+// The declaration line put above a text that brings none, and the blank line under it.
+constexpr std::string_view kDefaultDeclarationLines = "@@@!zaduvovodi\n\n";
+
+// A place in the output: an entry and a byte offset into it.
+struct RawOutputPosition {
+    std::size_t entry = 0;
+    std::size_t offset = 0;
+};
+
+// Where the output's own declaration starts: at its first non-blank line, if a reader
+// accepts that line as one. An entry that holds line feeds counts as several lines.
+std::optional<RawOutputPosition> find_own_declaration(const std::vector<std::string>& output) {
+    for (std::size_t k = 0; k < output.size(); ++k) {
+        std::string_view entry = output[k];
+        std::size_t lf = 0;
+        for (std::size_t start = 0; lf != std::string_view::npos; start = lf + 1) {
+            lf = entry.find('\n', start);
+            std::string_view line = entry.substr(start, lf - start);
+            if (dededodez::is_blank(line)) continue;
+            if (!is_declaration_line(line)) return std::nullopt;
+            return RawOutputPosition{k, start};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the note bodies into the output; the notes keep only their labels and kinds.
 void append_notes(RawCompileState& state) {
     constexpr std::size_t kUnreferenced = std::numeric_limits<std::size_t>::max();
     for (int kind : {3, 2, 1, 0}) {
-        std::vector<std::pair<std::size_t, const RawNote*>> group;
-        for (const RawNote& note : state.notes) {
+        std::vector<std::pair<std::size_t, RawNote*>> group;
+        for (RawNote& note : state.notes) {
             if (note.kind != kind) continue;
             auto position = callout_position(state, kind, note.label);
             group.emplace_back(position.value_or(kUnreferenced), &note);
@@ -49,7 +78,7 @@
         for (const auto& [position, note] : group) {
             state.output.emplace_back();
             state.output.emplace_back(marker.opener);
-            for (const std::string& line : note->body) state.output.push_back(line);
+            for (std::string& line : note->body) state.output.push_back(std::move(line));
             state.output.push_back(std::string(marker.closer) + "(" + note->label + ")");
         }
     }
@@ -65,29 +94,22 @@
     while (!state.open.empty()) close_innermost_container(state);
     append_notes(state);
 
-    std::size_t size = 1;
+    // The source keeps its own declaration when its first non-blank line is one that a
+    // reader accepts; the result then begins there. Anything else gets the default one.
+    const std::optional<RawOutputPosition> declaration = find_own_declaration(state.output);
+    const RawOutputPosition from = declaration.value_or(RawOutputPosition{});
+
+    std::size_t size = kDefaultDeclarationLines.size() + 1;
     for (const std::string& line : state.output) size += line.size() + 1;
     std::string body;
     body.reserve(size);
-    for (std::size_t k = 0; k < state.output.size(); ++k) {
-        if (k > 0) body += '\n';
-        body += state.output[k];
+    if (!declaration) body += kDefaultDeclarationLines;
+    for (std::size_t k = from.entry; k < state.output.size(); ++k) {
+        if (k > from.entry) body += '\n';
+        body.append(state.output[k], k == from.entry ? from.offset : 0);
     }
     body += '\n';
-
-    // The source keeps its own declaration when its first non-blank line is one that a
-    // reader accepts; it then becomes the first line. Anything else gets the default one.
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t lf = body.find('\n', start);
-        std::string_view line = std::string_view(body).substr(start, lf - start);
-        if (!dededodez::is_blank(line)) {
-            if (is_declaration_line(line)) return body.substr(start);
-            break;
-        }
-        start = lf + 1;
-    }
-    return "@@@!zaduvovodi\n\n" + body;
+    return body;
 }
 
 }  // namespace ovren
